The realistic netlist tests repeat the same scaffolding. Two tests each spell out the netlist's self-check, the conversion of cell counts to fractions, and a nested walk over the output slots of every atom. The rule for a name's instance prefix is buried in the middle of a counting lambda. This hides what each test checks, and a change to one copy can easily miss the other. Put each of these steps in one place so that the test bodies read as expectations. Every existing check must keep its limits, and a netlist that fails its self-check must still stop the test.

The first two tests of this file share a preparation step and two kinds of computation, and each test writes them out in full. Both declare a `std::string problem`, call `netlist->verify(&problem)` under `ASSERT_TRUE` and stream the text. Both then convert `mix.atoms` to a `double` so that the cell counts can be divided by it. Both also visit the output terms of every atom with an index loop over `oterm_slot_count()`. None of this is wrong, but it surrounds the lines that actually state what a synthesized design looks like.

The self-check needs the most care. The obvious helper would build the netlist, verify it and return it, but gtest's `ASSERT_TRUE` can only be used in a function returning `void`. Such a helper would have to fall back to `EXPECT_TRUE`, and the test would then continue on a netlist whose links are known to be broken. The later walks read the terms and fan-out counts of that same netlist, so one clear failure could turn into a page of secondary failures.

I therefore let the helper return a `testing::AssertionResult`. `is_sound` runs `verify` and gives either success or a failure carrying the problem text, and the test itself says `ASSERT_TRUE(is_sound(*netlist))`. The fatal assertion stays in the test body, so a broken netlist still ends the test there. gtest prints the message of an `AssertionResult` along with the failed expression, so the text from `verify` still reaches the log.

For the fractions I want one function that takes a part and a whole. A helper tied to `mix.atoms` would cover the LUT, register and carry fractions and the names per atom, but not the average name length, which divides `mix.name_bytes` by `mix.names`. That line currently carries two casts of its own. `ratio(part, whole)` covers all of them, and each call names its denominator, which the local variable `atoms` leaves to the reader to look up.

The arithmetic stays the same. Today `mix.luts / atoms` converts the unsigned count to `double` implicitly because the divisor is a `double`; `ratio` makes both conversions explicit. With 31,200 LUTs in 40,010 atoms, for example, both forms give about 0.7798, which is within 0.04 of 0.78. If the whole were zero and the part were zero too, both forms would give NaN, and `EXPECT_NEAR` fails on NaN, so an empty netlist does not slip through either way.

The walk over output terms can be shared per atom or per netlist. A per-atom helper would leave both outer loops in place and only replace the inner `for` with a callback, which saves very little. `for_each_oterm` takes the whole netlist instead and calls the visitor for every output slot of every atom in `raw_nodes()`. It passes a const reference, since both users only read: one asks for `fanout_count()`, the other for `get_name()`.

The consequence is that each test now goes over the atoms twice, once for the atoms themselves and once for their output terms. With netlists of about 40,000 atoms that cost is negligible in a test. The visiting order also changes: the names of all atoms are counted first, then the names of all output terms, where today they alternate. Nothing computed here depends on order, because the results are sums, a maximum and per-prefix counts in a map.

The helper does not skip any slots. The present loops visit every index below `oterm_slot_count()` without asking whether the slot is empty, and an unnamed term is dropped later by the `name.empty()` test in `count`. I keep it that way. Filtering inside the helper would be a second decision hidden in a shared function, and the comparison of `names` with `mix.names` should go on resting on the same set of terms.

In the second test the prefix rule sits between an early return for pins and a map increment, with its explanation several lines above on the map's declaration. I move the rule and its comment into `instance_prefix`. The `$flat` test stays in `count`, because it decides which names take part at all, whereas the function only says how to cut a name that does. With the cutting gone, the early return folds into a single condition guarding the increment.

Take the name `$flat\st139.\sub[15].u.$lut$29404`, in its unescaped form. The search for `$` starts at index 1 to skip the leading one and finds the tool-made part at index 23. The last `.` at or before that is at index 22, so the prefix is the first 23 characters, `$flat\st139.\sub[15].u.`. The present lambda and `instance_prefix` agree on this, since the two expressions are carried over unchanged.

Two edge cases of that rule deserve a look because the function now stands alone. If no second `$` exists, `find` returns `npos`, and `rfind` then searches the whole name, which gives everything up to the last dot. If there is no dot before the tool-made part, as in `$flat$x`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. Such names are grouped under the empty string today and will continue to be.

The file uses `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. Since I am rewriting the line that calls it, I include the header directly. The signature of `ratio` names `uint64_t`, so `<cstdint>` joins it. The helpers go into the existing anonymous namespace before the first test, so they add no name that another translation unit could collide with.

No new test case is needed, because the helpers are exercised by the tests that use them, and no behaviour of the generator is in question. What must hold is that the expectations keep their strength: 0.78 within 0.04 for LUTs in both tests, 0.14 within 0.03 for registers, 0.07 within 0.025 for carry cells, 1.3 within 0.1 names an atom, and 50 within 8 bytes a name. I also keep the message about the cells of the netlist with paths, since it explains why the LUT fraction is checked a second time.

@@ -2,6 +2,8 @@
 // the snapshot file it writes is one the reader loads and the writer reproduces byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -16,20 +18,46 @@
 using platform::bench::REALISTIC_MIX;
 using platform::bench::REALISTIC_SHAPE;
 
+// Whether the netlist's invariants hold; a failure says which one is broken.
+testing::AssertionResult is_sound(const CDB_ATOM_NETLIST& netlist) {
+  std::string problem;
+  if (netlist.verify(&problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+double ratio(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Calls visit(oterm) for every output slot of every atom, in list and slot order.
+template <typename VISIT>
+void for_each_oterm(const CDB_ATOM_NETLIST& netlist, VISIT visit) {
+  for (const CDB_ATOM_NODE* atom : netlist.raw_nodes()) {
+    for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) {
+      const CDB_ATOM_OTERM& oterm = *atom->oterm_slot(slot);
+      visit(oterm);
+    }
+  }
+}
+
+// The instance prefix of a "$flat" name: up to the last "." before its first tool-made part.
+std::string instance_prefix(const std::string& name) {
+  const size_t tool = name.find('$', 1);
+  return name.substr(0, name.rfind('.', tool) + 1);
+}
+
 TEST(RealisticNetlist, CellMixAndNamesLookSynthesized) {
   REALISTIC_MIX mix;
   const auto netlist = platform::bench::make_realistic_netlist({.atoms = 40'000, .seed = 3}, &mix);
-  std::string problem;
-  ASSERT_TRUE(netlist->verify(&problem)) << problem;
+  ASSERT_TRUE(is_sound(*netlist));
   EXPECT_EQ(netlist->raw_nodes().size(), mix.atoms);
   EXPECT_GE(mix.atoms, 40'000u);
   EXPECT_LT(mix.atoms, 40'000u + 64) << "stops within a carry chain of the size asked for";
   EXPECT_EQ(mix.atoms, mix.luts + mix.ffs + mix.carry + 2 * mix.pins);
 
-  const double atoms = static_cast<double>(mix.atoms);
-  EXPECT_NEAR(mix.luts / atoms, 0.78, 0.04);
-  EXPECT_NEAR(mix.ffs / atoms, 0.14, 0.03);
-  EXPECT_NEAR(mix.carry / atoms, 0.07, 0.025);
+  EXPECT_NEAR(ratio(mix.luts, mix.atoms), 0.78, 0.04);
+  EXPECT_NEAR(ratio(mix.ffs, mix.atoms), 0.14, 0.03);
+  EXPECT_NEAR(ratio(mix.carry, mix.atoms), 0.07, 0.025);
   EXPECT_GE(mix.pins, 64u);
   EXPECT_LE(mix.pins, 400u);
 
@@ -44,13 +72,11 @@
 
   // Every LUT and carry cell has its mask; the clock net reaches many registers.
   uint64_t masked = 0;
+  for (const CDB_ATOM_NODE* atom : netlist->raw_nodes()) masked += atom->get_attrs() != nullptr;
   unsigned widest_fanout = 0;
-  for (const CDB_ATOM_NODE* atom : netlist->raw_nodes()) {
-    if (atom->get_attrs() != nullptr) ++masked;
-    for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) {
-      widest_fanout = std::max(widest_fanout, atom->oterm_slot(slot)->fanout_count());
-    }
-  }
+  for_each_oterm(*netlist, [&](const CDB_ATOM_OTERM& oterm) {
+    widest_fanout = std::max(widest_fanout, oterm.fanout_count());
+  });
   EXPECT_EQ(masked, mix.luts + mix.carry);
   EXPECT_GT(widest_fanout, mix.ffs / 2);
 }
@@ -61,30 +87,23 @@
   REALISTIC_MIX mix;
   const auto netlist =
       platform::bench::make_realistic_netlist({.atoms = 40'000, .seed = 3, .synthesized_names = true}, &mix);
-  std::string problem;
-  ASSERT_TRUE(netlist->verify(&problem)) << problem;
-  const double atoms = static_cast<double>(mix.atoms);
-  EXPECT_NEAR(mix.luts / atoms, 0.78, 0.04) << "the cells of the netlist with paths";
-  EXPECT_NEAR(mix.names / atoms, 1.3, 0.1);
-  EXPECT_NEAR(static_cast<double>(mix.name_bytes) / static_cast<double>(mix.names), 50, 8);
+  ASSERT_TRUE(is_sound(*netlist));
+  EXPECT_NEAR(ratio(mix.luts, mix.atoms), 0.78, 0.04) << "the cells of the netlist with paths";
+  EXPECT_NEAR(ratio(mix.names, mix.atoms), 1.3, 0.1);
+  EXPECT_NEAR(ratio(mix.name_bytes, mix.names), 50, 8);
   EXPECT_GT(mix.escaped_names, mix.names / 5);
   EXPECT_GT(mix.generated_names, mix.names / 2);
 
-  // The instance prefix of a name: up to the last "." before its first tool-made part.
   std::map<std::string, uint64_t> atoms_by_prefix;
   uint64_t names = 0, bars = 0;
   auto count = [&](const std::string& name) {
     if (name.empty()) return;
     ++names;
     bars += name.find('|') != std::string::npos;
-    if (!name.starts_with("$flat")) return;  // pins
-    const size_t tool = name.find('$', 1);
-    ++atoms_by_prefix[name.substr(0, name.rfind('.', tool) + 1)];
+    if (name.starts_with("$flat")) ++atoms_by_prefix[instance_prefix(name)];  // the others are pins
   };
-  for (const CDB_ATOM_NODE* atom : netlist->raw_nodes()) {
-    count(atom->get_name().str());
-    for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) count(atom->oterm_slot(slot)->get_name().str());
-  }
+  for (const CDB_ATOM_NODE* atom : netlist->raw_nodes()) count(atom->get_name().str());
+  for_each_oterm(*netlist, [&](const CDB_ATOM_OTERM& oterm) { count(oterm.get_name().str()); });
   EXPECT_EQ(names, mix.names);
   EXPECT_EQ(bars, 0u);
   uint64_t in_large = 0;  // names under prefixes that a thousand names or more share
